The encoding tests cover reopening a file in another encoding while it has unsaved changes, but only for Cancel and No. Nothing checks Yes, the answer that writes to the file before it is read again. If the changes were lost, or saved in the newly chosen encoding, no test here would notice. Please cover Yes: the file's bytes, the text, encoding and title afterwards, and that a further reopen goes through without the question. The Cancel and No cases should also check the title and the encoding shown, not just the command's result and the text.

The part of the reopen test that deals with unsaved changes types a z at the start of again.txt and waits for the title to show the change. It then sends IDM_FILE_REOPEN_ANSI and presses IDCANCEL, and after that it sends IDM_FILE_REOPEN_UTF8 and presses IDNO. The comment above it says as much: Cancel keeps the changes and No reads the file. The box asks whether to save the current changes, so Yes is the natural third answer, and this sequence leaves it out.

Yes is also the answer where most can go wrong, because it joins two steps that use different encodings. The changes have to be saved in the encoding the document had, and only then is the file read in the chosen one. If the program switched encodings too early, the saved bytes would be wrong and the user's file would be damaged. Cancel and No cannot reveal that, since neither is supposed to write anything.

The two existing answers are also checked rather thinly. After Cancel, the test looks at the result 1 and the text z中文, but not at whether the document still counts as modified or still shows its old encoding. After No, it looks at the result 0 and the text 中文, which reads the same in UTF-8 with or without a mark. The text alone therefore does not show that the chosen encoding took effect. I add the title and the status bar part in both cases. The expected values are kNoMarkName with the modified title after Cancel, and UTF-8 with the clean title after No.

For Yes I prefer a separate test to a third answer at the end of the existing sequence. By that point the document has been reopened as UTF-8 with a mark, so a save would probably put a mark in the file, and the existing comparison of the file with its first bytes would no longer make sense after it. A fresh file, saved.txt, starts as UTF-8 without a mark and keeps the expected bytes simple. Both tests need the same typing step, so I move it into a helper that returns an AssertionResult, as Opened probably does for start-up. The modified title can be derived from TitleOf: the asterisk takes the place of the first of the two spaces after the name.

I choose ANSI as the target encoding for Yes because it separates the two steps clearly. The file starts as 中文, six bytes in UTF-8. With the z typed and Yes pressed, the file must hold z中文 in UTF-8, which is seven bytes. The document must show those same seven bytes decoded with CP_ACP, and the encoding part must read ANSI. Had the save used ANSI instead, the bytes on disk would differ on a system whose ANSI code page is not UTF-8. UTF-16 would be a poor target here, because seven bytes leave an odd one over and the program probably reports that in another box.

The expected ANSI text comes from Decoded and not from a literal, so the test does not depend on one particular code page. The z is plain ASCII, so it should not disturb how the following bytes are decoded.

After Yes, the document should count as unmodified. The clean title shows that, and I confirm it by reopening once more as UTF-8 without a mark through the ordinary Command. If a question were still pending, that call would not return 0 within its timeout. The text must then be z中文 again, which also shows that the ANSI view changed nothing on disk.

One limit remains in the Cancel check. PartShows returns as soon as the part shows the wanted text, and the status bar is refreshed by the program's own loop. A wrong change of encoding that reaches the bar late could therefore slip past it. The title check and the existing text check stand beside it, and a fixed wait would slow the test for little gain. The program itself needs no change for any of this, and the comment at the top of the tests should mention the question about unsaved changes.

@@ -1,8 +1,8 @@
 // Encodings on the real window: UTF-8 files without a mark open as what
 // they are and are saved back unchanged, files that are not UTF-8 stay
 // ANSI, FLDE! holds the default, "重新载入为" reads the file again in the
-// chosen encoding, and a new document in UTF-8 without a mark is saved
-// without one.
+// chosen encoding, after the question about unsaved changes, and a new
+// document in UTF-8 without a mark is saved without one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
 std::wstring Args(const std::wstring& path) { return std::wstring(kIsolated) + L" " + path; }
 
 std::wstring TitleOf(const std::wstring& name) { return name + L"  - Quillet"; }
+
+// The title with unsaved changes: an asterisk in place of the first space.
+std::wstring ChangedTitleOf(const std::wstring& name) {
+  std::wstring title = TitleOf(name);
+  title[name.size()] = L'*';
+  return title;
+}
+
+// Types a character at the start of the text and waits for the title to
+// show the change.
+::testing::AssertionResult TypedAtStart(QuilletProcess& q, const std::wstring& name, wchar_t c) {
+  if (!q.SetSelection(0, 0)) return ::testing::AssertionFailure() << "selection not set";
+  PostMessageW(q.edit(), WM_CHAR, c, 1);
+  if (!WaitUntil([&] { return q.Title() == ChangedTitleOf(name); })) {
+    return ::testing::AssertionFailure() << "not modified";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The bytes as the system decodes them in a code page.
 std::wstring Decoded(UINT codePage, const std::string& bytes) {
@@ -139,9 +157,7 @@
   }
 
   // Unsaved changes: Cancel keeps them, No reads the file.
-  ASSERT_TRUE(q.SetSelection(0, 0));
-  PostMessageW(q.edit(), WM_CHAR, 'z', 1);
-  ASSERT_TRUE(WaitUntil([&] { return q.Title() == L"again.txt* - Quillet"; })) << "not modified";
+  ASSERT_TRUE(TypedAtStart(q, L"again.txt", L'z'));
   auto answer = q.CommandAsync(IDM_FILE_REOPEN_ANSI);
   Dialog box = q.WaitForDialog(8000);
   ASSERT_TRUE(box);
@@ -149,13 +165,42 @@
   ASSERT_TRUE(box.Press(IDCANCEL));
   EXPECT_EQ(answer.get(), 1);
   EXPECT_EQ(q.Text(), L"z中文");
+  EXPECT_EQ(q.Title(), ChangedTitleOf(L"again.txt"));
+  EXPECT_TRUE(PartShows(q, kEncodingPart, kNoMarkName));
   answer = q.CommandAsync(IDM_FILE_REOPEN_UTF8);
   box = q.WaitForDialog(8000);
   ASSERT_TRUE(box);
   ASSERT_TRUE(box.Press(IDNO));
   EXPECT_EQ(answer.get(), 0);
   EXPECT_EQ(q.Text(), L"中文");
+  EXPECT_EQ(q.Title(), TitleOf(L"again.txt"));
+  EXPECT_TRUE(PartShows(q, kEncodingPart, L"UTF-8"));
   EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+TEST(Encoding, ReopenAsSavesTheChangesFirstWhenToldTo) {
+  TempFolder files;
+  const std::wstring path = files.File(L"saved.txt");
+  ASSERT_TRUE(WriteFileBytes(path, "中文"));
+  QuilletProcess q(Args(path));
+  ASSERT_TRUE(Opened(q, L"saved.txt"));
+  ASSERT_TRUE(TypedAtStart(q, L"saved.txt", L'z'));
+  auto answer = q.CommandAsync(IDM_FILE_REOPEN_ANSI);
+  Dialog box = q.WaitForDialog(8000);
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(box.Press(IDYES));
+  EXPECT_EQ(answer.get(), 0);
+
+  // Saved in the encoding the document had, then read in the chosen one.
+  const std::string saved = "z中文";
+  EXPECT_EQ(ReadFileBytes(path), saved);
+  EXPECT_EQ(q.Text(), Decoded(CP_ACP, saved));
+  EXPECT_TRUE(PartShows(q, kEncodingPart, L"ANSI"));
+  EXPECT_EQ(q.Title(), TitleOf(L"saved.txt"));
+
+  // Nothing is left to ask about.
+  EXPECT_EQ(q.Command(IDM_FILE_REOPEN_UTF8_NO_MARK), 0);
+  EXPECT_EQ(q.Text(), L"z中文");
 }
 
 TEST(Encoding, ReopenAsSkipsOnlyTheChosenEncodingsOwnMark) {
